When EveryAssetPathADataFileNamesExists fails, it lists the missing asset paths but not where they come from, so whoever fixes one must search the whole asset folder for the file that names it. The failure should also say which data file names each missing path, and at which field. Where many places name the same path, a few of them and a count of the rest are enough. What counts as missing stays the same.

The test walks every JSON file below the asset root, and CollectPaths puts each string that reads as an asset path into one std::set shared by all the files. The set keeps the text and drops its origin. By the time the second loop finds that a path leads to no file, the only thing left to append to missing is the path itself. A path is often wrong because of a typo or a renamed asset, and the repair is then made in the data file that names it, which is exactly the fact the failure leaves out.

The origin has to be recorded while collecting, because the parsed document is gone after each turn of the first loop. I considered checking each path as soon as it is found, with the file still at hand. That would repeat the directory search for every mention of a shared sprite, and one broken path would turn up in scattered entries. Collecting first and checking each distinct path once is worth keeping, so I replace the set with a map from the path to the places that name it. CollectPaths takes the place of the value it is looking at and extends it with the key or array index as it descends. In nlohmann::json, items() provides a key for arrays as well as objects, so one loop still covers both.

Take a file Worm/Prefabs/A.json that holds {"objects":[{"sprite":"Sprites/Gone"}]}, with no such sprite on disk. Today the report has the single line "Sprites/Gone". With the change, a second, deeper indented line follows: "in Worm/Prefabs/A.json#/objects/0/sprite". The file name is relative to the root, so the text does not depend on where the tree is checked out. If five places name Sprites/Gone, the report shows three of them and then "and 2 more", so one deleted but widely used asset does not bury the other missing paths.

The directory iterator promises no order, so keeping the places in arrival order could show a different three on another machine. A std::set of places sorts them and makes the report repeatable. A key that itself contains a slash is not escaped in the place, which is acceptable for text that a person reads. A document that is just one string gets a place ending in "#", which still names the file. Building the place costs a string for each value visited, and I accept that in a test in exchange for a simple recursion.

The verdict must not move. The regular expression, the check for discarded JSON, the check that something was named, and the lookup by exact name or by stem all stay as they are. missing is still empty exactly when every named path is found, so the final comparison with "" pins the same condition as before and only the text of a failure grows. The map needs its own standard header, while <set> stays in use for the places.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -107,36 +108,56 @@
     }
 }
 
-/// Every string of a JSON text that reads as a path under the asset folder.
-void CollectPaths(const nlohmann::json& value, std::set<std::string>& out) {
+/// Asset paths, each with the places that name it ("Scenes/Some.json#/objects/0/sprite").
+using NamedPaths = std::map<std::string, std::set<std::string>>;
+
+/// Every string of a JSON text that reads as a path under the asset folder; `place` is where
+/// `value` stands.
+void CollectPaths(const nlohmann::json& value, const std::string& place, NamedPaths& out) {
     static const std::regex asset(R"(^(Worm|Sprites|Sounds|Scenes|Fonts)/[A-Za-z0-9_./ -]+$)");
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        if (std::regex_match(text, asset)) out.insert(text);
+        if (std::regex_match(text, asset)) out[text].insert(place);
     } else if (value.is_structured()) {
-        for (const auto& item : value) CollectPaths(item, out);
+        for (const auto& item : value.items()) CollectPaths(item.value(), place + "/" + item.key(), out);
     }
+}
+
+/// A missing path as the failure shows it: the path, the first places that name it and the
+/// count of the others.
+std::string MissingPath(const std::string& path, const std::set<std::string>& places) {
+    constexpr std::size_t shown = 3;
+    std::string text = "\n  " + path;
+    std::size_t listed = 0;
+    for (const std::string& place : places) {
+        if (listed++ == shown) {
+            text += "\n    and " + std::to_string(places.size() - shown) + " more";
+            break;
+        }
+        text += "\n    in " + place;
+    }
+    return text;
 }
 
 TEST(AssetPathsTest, EveryAssetPathADataFileNamesExists) {
     const fs::path root = engine::Assets::Root();
-    std::set<std::string> named;
+    NamedPaths named;
     for (const auto& file : fs::recursive_directory_iterator(root)) {
         if (file.path().extension() != ".json") continue;
         std::ifstream in(file.path());
         const auto json = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << file.path();
-        CollectPaths(json, named);
+        CollectPaths(json, fs::relative(file.path(), root).generic_string() + "#", named);
     }
     ASSERT_FALSE(named.empty());
     std::string missing;
-    for (const std::string& path : named) {
+    for (const auto& [path, places] : named) {
         const fs::path place = root / path;
         bool found = fs::exists(place);
         if (!found && fs::is_directory(place.parent_path()))
             for (const auto& file : fs::directory_iterator(place.parent_path()))
                 if (file.path().stem() == place.filename() && file.is_regular_file()) found = true;
-        if (!found) missing += "\n  " + path;
+        if (!found) missing += MissingPath(path, places);
     }
     EXPECT_EQ(missing, "");
 }
